The string and log tests leave several promises of Strings.h and Log.h unchecked. Shortest float text is never read back, and infinities and NaN are not covered. UTF-8 is tested with few valid sequences at the range limits, and repair with a single bad byte. Excerpt is not tried at exactly its default limit, and the control characters are only sampled. Nothing shows what happens when a second log file is set or when captures are nested. Please cover these cases, so that a regression in the documented behaviour fails a test.

The tests already check the common paths, but several documented promises could break without any of them failing. I want to close that distance in the test file alone, because the headers already state the intended behaviour clearly. Each new expectation must follow from a header comment or from a check that already exists, not from a guess about the implementation.

The first promise concerns floating-point text. The present checks around Str compare one third as a float with "0.33333334" and confirm that an empty call gives an empty string. The header promises more for ShortestText: the text reads back to the same value, 3 prints as "3", 1e-7 prints as "1e-07", and the special values print as "nan", "inf" and "-inf". ShortestText is declared separately for float and double, so one overload could regress while the other stays correct.

For the round trip, I parse the text with std::strtof or std::strtod and compare the result with the starting value. I prefer this to a longer table of literal strings, because reading back is the actual promise and it also works for the smallest normal value and the largest value of each type. A few literal checks are still needed, since a function that always printed seventeen significant digits would pass the round trip without being shortest. NaN does not compare equal to itself, so it is checked only by its text, through Str together with both infinities.

The UTF-8 check has a similar weakness. Its only valid input is a short mixed text, while its malformed inputs include one overlong form, one surrogate and one value above the Unicode range. A validator that wrongly rejected U+10FFFF, which is "\xf4\x8f\xbf\xbf", would still pass today. With the new valid inputs it fails, because that sequence must be accepted and must also come out of RepairUtf8 unchanged.

The valid inputs therefore sit at the edges of the two-, three- and four-byte ranges, and on both sides of the surrogate block. The malformed list gains the matching neighbours: for example, "\xe0\x9f\xbf" is an overlong three-byte form and "\xf5\x80\x80\x80" starts with a byte that never occurs in UTF-8. Every malformed string in the list today stays, so the loop only becomes stricter.

Repair needs one more exact expectation. At present the loop only asks that the repaired text is valid, and the one exact comparison, "a\xffz", contains a single malformed byte. An implementation that merged a run of bad bytes into one U+FFFD would pass both. The header says that each malformed byte is replaced, so I put "\xff\xfe" between two Chinese characters and expect exactly two replacement characters there, with both neighbours intact. The bytes 0xFF and 0xFE can never be part of a valid sequence, which leaves no doubt about how many replacements are right.

For Excerpt, the default limit is tested only with 100000 letters, where the result has 63 characters. That does not distinguish a correct limit from one that also cuts text of exactly 60 bytes. The new checks expect 60 letters to come back unchanged, and 61 letters to become 60 letters followed by three dots. Together they pin the comparison on both sides of the limit, and they compare the content instead of only the size.

Control characters are covered by examples at the moment, but the header names a whole range: U+0000 to U+001F, and U+007F. I go through all 128 ASCII codes, each placed between angle brackets so that a lost neighbour would show. VisibleControls must replace exactly the control characters with U+FFFD and leave other codes alone. Excerpt must change exactly the control characters and the backslash. The explicit length in the std::string constructor matters here, because the first code is zero.

To check that no raw control character survives in an excerpt, I pass the excerpt through VisibleControls and expect no change. This avoids writing the escape table a second time inside the test. The exact spelling still deserves a literal example, so a carriage return and the byte 0x01 in "a\rb\x01" are expected as "\r" and "\x01" in escaped form.

On the log side, the header says that SetFile replaces a file set before, and that only the innermost of nested captures collects. The new file test writes one line to each of two files and closes the log before reading them. The first file must contain only "one" and the second only "two", each followed by a newline. An implementation that kept writing to the first file as well would put both lines there, and the test would fail.

The nested test logs one line before, one during and one after an inner capture. The outer capture must end with only the first and last of these, which also proves that it takes over again once the inner one is destroyed. The same inner capture is a natural place to check Contains with part of a line, and then Clear. I leave echo on in these tests, since a handful of lines on stderr does no harm and it means one setting fewer to restore.

Two small things have to follow. The round-trip checks need the cstdlib and limits headers, which I include directly. The comment at the top says that the first log test changes process-wide settings and has to undo them, and that becomes too narrow once another test sets a log file. I reword it to cover the tests that set a log file or switch echo. The new file test uses EXPECT_TRUE for both SetFile calls, so a failure there does not return early and CloseFile still runs before the temporary folder goes away.

@@ -1,10 +1,13 @@
 /*
  * Covers the text helpers and the log: building, splitting, replacing and case-changing strings,
  * repairing UTF-8, preparing outside text for the screen or a log line, and writing lines to a
- * file. The string tests compare inputs with expected outputs, while the first log test changes
- * process-wide settings and has to undo them.
+ * file. The string tests compare inputs with expected outputs, while the log tests that set a file
+ * or switch the echo change process-wide settings and have to undo them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,24 @@
       "day 3 x=0.1 y=0.1 true -7 s 3");
   EXPECT_EQ(Str(1.0f / 3), "0.33333334");
   EXPECT_EQ(Str(), "");
+}
+
+TEST(Strings, ShortestTextReadsBackToTheSameValue) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(ShortestText(3.0f), "3");
+  EXPECT_EQ(ShortestText(3.0), "3");
+  EXPECT_EQ(ShortestText(1e-7f), "1e-07");
+  EXPECT_EQ(ShortestText(1e-7), "1e-07");
+  for (float value : {0.1f, 1.0f / 3, -2.5f, Float::min(), Float::max()}) {
+    EXPECT_EQ(std::strtof(ShortestText(value).c_str(), nullptr), value);
+  }
+  for (double value : {0.1, 1.0 / 3, -2.5, Double::min(), Double::max()}) {
+    EXPECT_EQ(std::strtod(ShortestText(value).c_str(), nullptr), value);
+  }
+  // NaN equals nothing, itself included, so only its text can be compared.
+  EXPECT_EQ(Str(Float::infinity(), " ", -Float::infinity(), " ", Float::quiet_NaN()), "inf -inf nan");
+  EXPECT_EQ(Str(Double::infinity(), " ", -Double::infinity(), " ", Double::quiet_NaN()), "inf -inf nan");
 }
 
 TEST(Strings, TrimSplitAndFriends) {
@@ -48,11 +69,21 @@
 
 TEST(Strings, Utf8Check) {
   EXPECT_TRUE(IsValidUtf8("玩家 ok 😀"));
-  for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
+  // Both ends of the two-, three- and four-byte ranges, and both neighbours of the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+    EXPECT_EQ(RepairUtf8(good), good);
+  }
+  // The second line holds the last overlong forms, the last surrogate, a lead byte that is too
+  // high and a sequence that ends early.
+  for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80",
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xe7\x8e"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     EXPECT_TRUE(IsValidUtf8(RepairUtf8(bad))) << bad;
   }
   EXPECT_EQ(RepairUtf8("a\xffz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(RepairUtf8("玩\xff\xfe家"), "玩\uFFFD\uFFFD家");  // one U+FFFD for each bad byte
 }
 
 TEST(Strings, OutsideTextForTheScreenAndForTheLog) {
@@ -80,6 +111,19 @@
   }
   // The default limit is 60 bytes, plus three dots.
   EXPECT_EQ(Excerpt(std::string(100000, 'k')).size(), 63u);
+  // Text of exactly the limit is not cut and gets no dots.
+  EXPECT_EQ(Excerpt(std::string(60, 'k')), std::string(60, 'k'));
+  EXPECT_EQ(Excerpt(std::string(61, 'k')), std::string(60, 'k') + "...");
+  EXPECT_EQ(Excerpt("a\rb\x01"), "a\\rb\\x01");
+  for (int code = 0; code < 0x80; ++code) {
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string in = "<" + std::string(1, static_cast<char>(code)) + ">";
+    const std::string logged = Excerpt(in);
+    EXPECT_EQ(VisibleControls(in), control ? std::string("<\uFFFD>") : in) << code;
+    EXPECT_EQ(logged != in, control || code == '\\') << code;
+    // Nothing left to replace means that no raw control character got through.
+    EXPECT_EQ(VisibleControls(logged), logged) << code;
+  }
 }
 
 TEST(Log, CaptureFileAndEcho) {
@@ -104,6 +148,35 @@
   EXPECT_EQ(after.lines().size(), 1u);
 }
 
+TEST(Log, SecondFileReplacesTheFirst) {
+  testutil::TempDir dir;
+  const std::string first = dir / "first.log";
+  const std::string second = dir / "second.log";
+  EXPECT_TRUE(Log::SetFile(first));
+  Log::Info("one");
+  EXPECT_TRUE(Log::SetFile(second));
+  Log::Info("two");
+  Log::CloseFile();
+  EXPECT_EQ(testutil::ReadAll(first), "one\n");
+  EXPECT_EQ(testutil::ReadAll(second), "two\n");
+}
+
+TEST(Log, OnlyTheInnermostCaptureCollects) {
+  Log::Capture outer;
+  Log::Info("before");
+  {
+    Log::Capture inner;
+    Log::Info("nested line");
+    EXPECT_TRUE(inner.Contains("sted li"));
+    EXPECT_FALSE(inner.Contains("before"));
+    inner.Clear();
+    EXPECT_TRUE(inner.lines().empty());
+  }
+  // The outer capture takes over again once the inner one is gone.
+  Log::Info("after");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Log, UnopenableFileIsReported) {
   testutil::TempDir dir;
   EXPECT_FALSE(Log::SetFile(dir / "missing/x.log"));
